In the argument parser of velmora-render, the four options without a value (--help, --list-params, --quiet and --verbose) are each handled by their own copy of the same code, and the rule that matches an option's long or one-letter form is written out separately for almost every option. A new flag means another copy, and a slip in one is easy to miss. Please have the flags described in one place and the matching rule stated once for all options. Accepted spellings, error messages and resulting options must stay exactly as they are today.

The parser handles --help, --list-params, --quiet and --verbose with four consecutive if blocks. Each block compares arg with a long name and a one-letter form, calls the noValue lambda, returns false if that fails, sets one bool member of Options to true and continues. The blocks differ only in the two spellings and the member. So 28 lines of control flow carry four rows of information, and a reader has to compare the blocks to confirm that they really do the same thing.

The matching rule is repeated as well. The flags, --set, --block and --jobs each spell out arg == "--name" || arg == "-n", while the loop over kValueOptions expresses the same rule with longName and shortName, including a size check and a guard for options without a short form. The two styles agree today, but nothing ties them together. Someone who changes how a one-letter form is recognised has to find every copy.

The file already shows the remedy. The options that take a file name live in kValueOptions, where each row holds a long name, a short name and a pointer to the member to fill. The flags fit the same shape with a bool member pointer instead of a string one. I add a FlagOption struct and a kFlagOptions table with four rows, in the order in which the blocks test them now: help, list-params, quiet, verbose.

The matching rule moves into a small function, isOption, which takes the argument, the long name and the short name. Its body is the condition from the kValueOptions loop, including the check that shortName is not 0. That check still matters, because the file-valued table has options such as --state without a one-letter form, and a 0 there must never count as a match. All four flags have a letter, but one function should serve both tables.

isOption looks only at arg[1], not at arg[0]. The comment in the value loop explains why this is safe: at that point the argument is already known to start with '-'. The same holds for the flag, --set, --block and --jobs tests, since they run on the same arg in the same loop pass. I move that explanation to the function's comment as a condition on the caller, so it is stated where the shortcut is taken. For such an argument, having size 2 and 's' as its second character is exactly the same as being equal to "-s".

For the flags I use std::find_if over kFlagOptions with isOption as the predicate. A plain inner loop would also work, but its continue would apply to the inner loop rather than to the pass over the arguments. It would therefore need a marker like the known variable that the value loop uses. With find_if, the code after the search can test the result, set the member and continue the outer loop directly. The cost is one standard header, <algorithm>.

I considered merging flags and file-valued options into a single table, but the members have different types, and the actions differ: one sets true, the other takes a value and stores it. A merged row would need either a variant or two pointers of which one is always null, which is harder to read than two small tables. I also leave --set, --block and --jobs as separate branches. --set appends to options.settings instead of overwriting a member, and the two numeric options each pass their own unit and limit to takeWholeNumber. Only their conditions change.

Take -q as an example. At present it fails the --help and --list-params comparisons and matches the --quiet block. noValue returns true because there is no inline value, options.quiet becomes true and the pass continues. With the table, find_if passes over the first two rows and stops at the third, since arg has size 2 and its second character is 'q'. hasInline is false, so options.*(flag->field) = true sets the same options.quiet, and the pass continues as before.

Now take --quiet=1, the case that the comment on noValue mentions. By the time the flags are tested, arg is "--quiet" and hasInline is true. Today the --quiet block calls noValue, which sets the error to "option --quiet takes no value", and the parser returns false without touching options.quiet. Under the new code the third row matches, the hasInline check comes before the assignment, and the same text is built from the same arg. With the check now inside the single flag branch, the noValue lambda has no other use and disappears.

An argument that is no flag, such as -x, fails all four comparisons today and moves on to the --set test. With the table, find_if returns std::end(kFlagOptions), the flag branch is skipped, and the argument reaches the same --set, --block, --jobs and file-valued tests in the same order. No two rows share a spelling, so the order of the search cannot change which option is chosen.

Besides the code, the comment at the top of the file needs a small correction. It describes the file-valued options as coming from a table and the flags as something separate, which would be incomplete once the flags have a table of their own. The interface in the header stays as it is: parseOptions keeps its signature, and the tool and the existing tests call it in the same way. The struct, the table and the function sit beside kValueOptions, next to the code that already describes options as data.

The tests should pin down what a wrong row would break. Each flag should be given once in its long form and once in its one-letter form, and the test should check that its own member becomes true while the other three stay false. That would catch a row pointing at the wrong member, which is the new kind of mistake a table allows. A flag with an inline value, such as --verbose=1, should fail with "option --verbose takes no value". One case each for -s, -b, -j and a file-valued short form like -c would confirm that the shared rule serves the other options too.

@@ -1,13 +1,14 @@
 /*
  * Parses velmora-render's arguments into Options in one left-to-right pass, then checks which form
- * the leftover file names make. Value-less flags, --set, the two bounded numbers and the
- * file-valued options from a table are matched in turn; an argument shorter than two characters or
+ * the leftover file names make. Value-less flags from one table, --set, the two bounded numbers and
+ * file-valued options from another are matched in turn; an argument shorter than two characters or
  * not starting with '-', and every argument after "--", is collected as a file name. After the
  * pass --help skips every check, --list-params allows no files, -o makes all files batch inputs,
  * and otherwise exactly two files or a bare --save-state are needed.
  */
 #include "render/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -33,6 +34,27 @@
     {"--plugin", 0, &Options::plugin},
     {"--output-dir", 'o', &Options::outputDir},
 };
+
+// An option that takes no value: giving it sets the Options member `field` to true.
+struct FlagOption {
+    const char* longName;
+    char shortName;
+    bool Options::*field;
+};
+
+const FlagOption kFlagOptions[] = {
+    {"--help", 'h', &Options::help},
+    {"--list-params", 'l', &Options::listParams},
+    {"--quiet", 'q', &Options::quiet},
+    {"--verbose", 'v', &Options::verbose},
+};
+
+// Whether `arg` is an option's long name or its one-letter form; shortName is 0 when there is none.
+// The caller has checked that `arg` starts with '-', so a two-character argument only needs its
+// second character compared.
+bool isOption(const std::string& arg, const char* longName, char shortName) {
+    return arg == longName || (shortName != 0 && arg.size() == 2 && arg[1] == shortName);
+}
 
 // A whole number in [low, high], or nothing.
 std::optional<int> wholeNumber(const std::string& text, int low, int high) {
@@ -105,44 +127,20 @@
             out = *n;
             return true;
         };
-        // Rejects an inline value on a flag, e.g. "--quiet=1".
-        const auto noValue = [&] {
+
+        const auto flag = std::find_if(
+            std::begin(kFlagOptions), std::end(kFlagOptions),
+            [&](const FlagOption& o) { return isOption(arg, o.longName, o.shortName); });
+        if (flag != std::end(kFlagOptions)) {
+            // Rejects an inline value on a flag, e.g. "--quiet=1".
             if (hasInline) {
                 error = "option " + arg + " takes no value";
                 return false;
             }
-            return true;
-        };
-
-        if (arg == "--help" || arg == "-h") {
-            if (!noValue()) {
-                return false;
-            }
-            options.help = true;
-            continue;
-        }
-        if (arg == "--list-params" || arg == "-l") {
-            if (!noValue()) {
-                return false;
-            }
-            options.listParams = true;
-            continue;
-        }
-        if (arg == "--quiet" || arg == "-q") {
-            if (!noValue()) {
-                return false;
-            }
-            options.quiet = true;
-            continue;
-        }
-        if (arg == "--verbose" || arg == "-v") {
-            if (!noValue()) {
-                return false;
-            }
-            options.verbose = true;
-            continue;
-        }
-        if (arg == "--set" || arg == "-s") {
+            options.*(flag->field) = true;
+            continue;
+        }
+        if (isOption(arg, "--set", 's')) {
             std::string value;
             if (!takeValue(value)) {
                 return false;
@@ -156,13 +154,13 @@
             options.settings.push_back(value);
             continue;
         }
-        if (arg == "--block" || arg == "-b") {
+        if (isOption(arg, "--block", 'b')) {
             if (!takeWholeNumber("--block", "samples", kMaxBlockSize, options.blockSize)) {
                 return false;
             }
             continue;
         }
-        if (arg == "--jobs" || arg == "-j") {
+        if (isOption(arg, "--jobs", 'j')) {
             if (!takeWholeNumber("--jobs", "files", kMaxJobs, options.jobs)) {
                 return false;
             }
@@ -170,10 +168,7 @@
         }
         bool known = false;
         for (const ValueOption& o : kValueOptions) {
-            // arg[0] is already known to be '-', so a two-character argument only needs its second
-            // character compared.
-            if (arg == o.longName ||
-                (o.shortName != 0 && arg.size() == 2 && arg[1] == o.shortName)) {
+            if (isOption(arg, o.longName, o.shortName)) {
                 if (!takeValue(options.*(o.field))) {
                     return false;
                 }
